Asking whether a name can be read costs as much as opening it for reading. read_refusal and file_exists set up a whole stdio stream and then throw it away. If that stream cannot be made, for instance for lack of memory, they report a perfectly readable file as missing. The macro writer asks file_exists before it overwrites, so a wrong "no" there skips the confirmation. Both questions should be answered from the checks on the name and the opened file, without depending on a stream. Opening a file for reading should give the same results as today.

At present read_refusal is open_regular_file(name).refusal, and file_exists compares that with kNone. So a yes-or-no question goes through the full opening path: the check before opening, the open itself, fstat on the descriptor, two fcntl calls to clear O_NONBLOCK, and finally fdopen. The resulting ReadableFile is destroyed at once. The last three calls only matter to somebody who is going to read through the FILE.

The waste is small, but the result can also be wrong. When fdopen returns null, open_checked closes the descriptor and turns a refusal of kNone into kMissing. For open_regular_file that is reasonable, because it has no stream to give. For read_refusal it is misleading: fstat has just confirmed a regular file, and the open for reading has succeeded. The caller in the macro writer tests !file_exists(answer) || overwrite_confirmed(answer), so a false "missing" there means that an existing file is written over without the question being asked.

The cause is that open_checked does two jobs. It decides whether the name leads to a readable regular file, and it also builds the stream. I want the first job to end with a plain descriptor and a refusal, and the second to live in open_regular_file, which is the function that hands out a FILE. Then read_refusal can stop after the first job and close the descriptor.

A tempting alternative is to answer the question with stat alone, or with access. stat alone would change an existing answer: a file the user may not read counts as not existing today, because the open fails, and stat would call it fine. access checks against the real user id rather than the effective one, so it can disagree with what open does. Keeping a real open followed by fstat avoids both problems and means the question and the later opening rest on the same checks.

The split needs a small result type, CheckedDescriptor, with an fd that is -1 unless the refusal is kNone. I considered a class that owns the descriptor and closes it in its destructor, but there are only two users. One closes the descriptor immediately, and the other either gives it to fdopen or closes it on its single failure path. A move-only class would be longer than the code it protects, and this code already handles its descriptor with an explicit close.

The name check moves too. open_regular_file refuses an empty name or one with an embedded NUL before any system call, and read_refusal benefits from that only because it goes through open_regular_file. Once read_refusal calls open_checked directly, the check has to sit below both of them. The start of refusal_before_opening is the natural place, because it still runs ahead of stat, and open_checked can call that function first. For the three-character name made of "a", a NUL and "b", path.find finds the NUL at index 1, and the answer is kMissing both now and afterwards, with no file called "a" being touched.

Take "data", a readable regular file, in a process where fdopen fails for lack of memory. Under the present lines open returns a descriptor, say 5, fstat gives kNone, fcntl clears the flag, fdopen returns null, 5 is closed and the refusal becomes kMissing, so file_exists("data") is false. Under the new lines open_checked returns {5, kNone}, read_refusal closes 5 and returns kNone, and file_exists("data") is true. open_regular_file("data") still reports kMissing in that situation, because its own fdopen fails and it closes the descriptor.

For a folder named "sub" the ordinary path stays the same. refusal_before_opening gives kFolder, open_checked returns {-1, kFolder} without opening anything, and read_refusal has no descriptor to close. If a regular file is swapped for a folder between the two checks, fstat finds the folder, open_checked closes the descriptor itself and passes kFolder on. That matches the present rule that a refusal already found is returned as it is.

The descriptor that open_checked returns is still non-blocking, which is a trap for any later user, so the comment above the function has to say it. open_regular_file clears O_NONBLOCK before fdopen and refuses the file as kMissing if it cannot. read_refusal never reads, so it can skip the fcntl calls. In theory a failing fcntl no longer makes it say kMissing, which is right for the same reason as with fdopen: the file was opened and is regular.

Ownership is the point I need to be careful about. After a successful fdopen the FILE owns the descriptor, so open_regular_file must not close it as well, and after a failed one nobody else will. In read_refusal a missing close would leak one descriptor per question, which ordinary cases would not reveal.

A test should therefore call read_refusal on a regular file more often than a lowered descriptor limit allows and expect kNone every time. It should also pin an empty name, a name with a NUL, a folder and a FIFO for both read_refusal and open_regular_file, and check with fcntl that the FILE from open_regular_file has O_NONBLOCK clear. Making fdopen fail on demand is awkward in a portable test, so I would rely on the structure there: read_refusal simply has no call to it.

@@ -1,9 +1,9 @@
 /*
  * Opens a name for reading only when it is a regular file, and checks twice: stat before opening,
  * so a device is never opened, then fstat on the open descriptor, so a name swapped in between is
- * still refused. open_regular_file carries that path, and open_for_reading, read_refusal and
- * file_exists each take one part of its result. write_file_outcome runs AtomicFileWriter's open,
- * write and commit in that order, and aborts when any of them fails.
+ * still refused. open_checked carries that path and ends with a descriptor: open_regular_file makes
+ * a FILE of it, while read_refusal closes it and keeps only the refusal. write_file_outcome runs
+ * AtomicFileWriter's open, write and commit in that order, and aborts when any of them fails.
  */
 #include "files/file_helpers.h"
 
@@ -31,6 +31,12 @@
 
 namespace {
 
+// An open descriptor, which the caller closes or hands on, or why there is none.
+struct CheckedDescriptor {
+  int fd = -1;  // open only for kNone
+  ReadRefusal refusal = ReadRefusal::kMissing;
+};
+
 ReadRefusal refusal_for(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return ReadRefusal::kNone;
   return S_ISDIR(st.st_mode) ? ReadRefusal::kFolder : ReadRefusal::kNotRegular;
@@ -39,6 +45,9 @@
 // A file that is not regular is not even opened: opening a device can have
 // effects of its own.
 ReadRefusal refusal_before_opening(const std::string& path) {
+  // c_str() would end the name at an embedded NUL, so a different file would be opened; such a
+  // name is refused before any system call, and so is an empty one.
+  if (path.empty() || path.find('\0') != std::string::npos) return ReadRefusal::kMissing;
   struct stat st {};
   // Any stat failure counts as kMissing, a refused permission as well as a name that is not there.
   if (::stat(path.c_str(), &st) != 0) return ReadRefusal::kMissing;
@@ -46,44 +55,47 @@
 }
 
 // Opened without blocking (a FIFO swapped in after the check would otherwise
-// wait for a writer), checked again on the open file, then made blocking.
-ReadableFile open_checked(const std::string& path) {
+// wait for a writer), then checked again on the open file. The descriptor returned is still
+// non-blocking: whoever reads from it clears O_NONBLOCK first.
+CheckedDescriptor open_checked(const std::string& path) {
+  ReadRefusal refusal = refusal_before_opening(path);
+  if (refusal != ReadRefusal::kNone) return {-1, refusal};
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, ReadRefusal::kMissing};
+  if (fd < 0) return {-1, ReadRefusal::kMissing};
   struct stat st {};
-  ReadRefusal refusal = ::fstat(fd, &st) == 0 ? refusal_for(st) : ReadRefusal::kMissing;
-  // O_NONBLOCK is cleared only for a regular file, so that later reads through the FILE wait as
-  // usual; if it cannot be cleared, the file is refused.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (refusal == ReadRefusal::kNone && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-    refusal = ReadRefusal::kMissing;
-  // Once fdopen succeeds, the FILE owns fd and FileCloser's fclose closes it. On every other path
-  // fd is closed here, and a refusal already found is returned as it is rather than as kMissing.
-  std::FILE* file = refusal == ReadRefusal::kNone ? ::fdopen(fd, "rb") : nullptr;
-  if (!file) {
-    ::close(fd);
-    return {nullptr, refusal == ReadRefusal::kNone ? ReadRefusal::kMissing : refusal};
-  }
-  return {FilePtr(file), ReadRefusal::kNone};
+  refusal = ::fstat(fd, &st) == 0 ? refusal_for(st) : ReadRefusal::kMissing;
+  if (refusal == ReadRefusal::kNone) return {fd, ReadRefusal::kNone};
+  ::close(fd);
+  return {-1, refusal};
 }
 
 }  // namespace
 
 ReadableFile open_regular_file(std::string_view name) {
-  std::string path(name);
-  // c_str() would end the name at an embedded NUL, so a different file would be opened; such a
-  // name is refused before any system call, and so is an empty one.
-  if (path.empty() || path.find('\0') != std::string::npos) return {nullptr, ReadRefusal::kMissing};
-  ReadRefusal refusal = refusal_before_opening(path);
-  if (refusal != ReadRefusal::kNone) return {nullptr, refusal};
-  return open_checked(path);
+  CheckedDescriptor opened = open_checked(std::string(name));
+  if (opened.refusal != ReadRefusal::kNone) return {nullptr, opened.refusal};
+  // O_NONBLOCK is cleared so that later reads through the FILE wait as usual; if it cannot be
+  // cleared, the file is refused.
+  int flags = ::fcntl(opened.fd, F_GETFL);
+  bool blocking = flags >= 0 && ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  // Once fdopen succeeds, the FILE owns the descriptor and FileCloser's fclose closes it.
+  std::FILE* file = blocking ? ::fdopen(opened.fd, "rb") : nullptr;
+  if (!file) {
+    ::close(opened.fd);
+    return {nullptr, ReadRefusal::kMissing};
+  }
+  return {FilePtr(file), ReadRefusal::kNone};
 }
 
 FilePtr open_for_reading(std::string_view name) { return open_regular_file(name).file; }
 
-// These open the file and close it again when the ReadableFile is destroyed. A file the user may
+// These open the file and close it again, without making a FILE of it. A file the user may
 // not read therefore counts as not existing.
-ReadRefusal read_refusal(std::string_view name) { return open_regular_file(name).refusal; }
+ReadRefusal read_refusal(std::string_view name) {
+  CheckedDescriptor opened = open_checked(std::string(name));
+  if (opened.fd >= 0) ::close(opened.fd);
+  return opened.refusal;
+}
 
 bool file_exists(std::string_view name) { return read_refusal(name) == ReadRefusal::kNone; }
 
